The code that draws the folder tree's pictures sets a pen and a brush by hand before nearly every shape, and several shapes silently rely on colours that an earlier shape left on the painter. Reordering or inserting a shape in a drive, folder or computer picture can therefore recolour its neighbour or give it an outline by accident. Please make each shape state its own colours where it is drawn, with the repeated painter setup gone from the individual pictures. The pictures themselves must come out exactly as they do today, pixel for pixel.

The picture functions share one habit: set a pen, set a brush, call a draw function, then change only the part of that state which differs for the next shape. It works, but the colours of a given shape are spread over several lines, and some of them are set for an earlier shape. To know how a rectangle looks, I have to replay the painter's state from the top of the function.

The CD drive shows this best. `DrawCdRomDrive` sets the pen to `QColor(96, 96, 128)` once, then draws three ellipses and changes only the brush between them. The second and third ellipses get their outline from the first one's setup. `DrawFolder` does the same: the flap drawn when `open` is true sets a brush and inherits the brown pen `QColor(128, 96, 0)` from the folder body. In `DrawComputer` the screen and the base inherit the grey outline of the case.

The second dependence is on the absence of a pen. `DrawRemovableDrive` calls `p.setPen(Qt::NoPen)` once, before the slot, and the disk and its label rely on it four and six lines later. `DrawFixedDrive` does the same for the green lamp and the dark strip. If someone adds an outlined detail between those shapes, the next filled rectangle grows an outline, and nothing at that rectangle explains why.

I want each shape to be one statement that carries its colours and geometry. There are really only two kinds of closed shape here: outlined ones with a fill, and plain filled rectangles without an outline. Besides those there are single-colour lines, for the highlight on the drive box and for the network cable.

For plain rectangles, `QPainter` already has what I need. `fillRect` takes the coordinates and a `QColor` and uses neither the current pen nor the current brush. So the `Qt::NoPen` lines can go, and no helper of my own is needed for that case.

For outlined shapes I add small helpers in the same style as the existing free functions: `DrawBox`, `DrawShape` and `DrawDisc`, which differ only in the geometry they accept. All three go through `SetColors`, so the pen and brush pair is written once. `DrawStroke` does the equivalent for a line with its colour. They sit just ahead of `DrawDriveBox`, which becomes their first user.

I considered describing each picture as a table of shapes and running it through one loop. The shapes take a `QRect`, a `QRectF`, a `QPolygon` or a `QLine`, though, so a table would need a variant or a kind field with unused members, and the CD picture still needs its antialiasing hint at a particular point. That is more machinery than a handful of 16 by 16 pictures deserves. Wrapping each picture in `save` and `restore` would not help either, because the dependence is between shapes inside one function.

The trap is the size of an outlined rectangle against a filled one. With a pen, `drawRect(1, 6, 13, 6)` paints the outline on columns 1 and 14 and rows 6 and 12, so it covers one more column and row than its width and height suggest. Without a pen, `drawRect(11, 9, 2, 2)` covers exactly columns 11 and 12 and rows 9 and 10. The two kinds must not be mixed up, so each rectangle that is drawn under `Qt::NoPen` today goes to `fillRect`, and each one with a pen goes to `DrawBox`, with the numbers unchanged.

Take the removable drive's slot as an example. Under the present lines the pen is `Qt::NoPen`, the brush is `QColor(32, 32, 32)`, and `drawRect(3, 9, 8, 2)` fills columns 3 to 10 on rows 9 and 10. Under the new lines `fillRect(3, 9, 8, 2, QColor(32, 32, 32))` fills the same sixteen pixels with the same opaque colour. The disk then covers columns 4 to 9 on rows 2 to 9, in both versions, because the order of the shapes stays the same. Antialiasing is not switched on in that function, and the coordinates are whole numbers, so no edge pixels are blended.

For an outlined example, the computer's screen is drawn today by `drawRect(3, 3, 9, 6)` with the brush `QColor(0, 96, 128)` and a pen of `QColor(64, 64, 64)` that was set for the case. Afterwards it is `DrawBox` with that same outline, the same fill and `QRect(3, 3, 9, 6)`. The integer overload of `drawRect` describes the same rectangle as the `QRect` one, so the result is the dark frame on columns 3 to 12 and rows 3 to 9, as before. The only difference is that the outline colour is now named in the statement that uses it.

The network drive needs a closer look, because it draws the fixed drive with the painter moved up by three and then moves it back. `fillRect` follows the painter's translation just as `drawRect` does, so the green lamp still lands on rows 6 and 7 there. What `DrawFixedDrive` leaves behind does change: today it ends with no pen and a dark brush, and afterwards it ends with the white pen of the box highlight. That would matter only if the cable relied on it, and it does not, since each cable line sets its colour through `DrawStroke` and the plug is a `fillRect`.

Where a colour is shared by several shapes on purpose, I give it a local name rather than repeat its numbers. The CD picture and the folder each get an `outline`, and the network drive gets a `cable` colour for its two lines and the plug. I keep these local because they belong to one picture each; I see no need for a shared palette. In the CD picture the antialiasing hint stays after the drive box and before the discs, so the box keeps its hard edges and the discs their smooth ones.

Nothing outside these functions has to follow. The helpers are file-local, the picture functions keep their names and parameters, and the headers already in use bring in the geometry types through `QPainter`. The folder dialog's test already turns the result of `FolderPicture` into an image for each index it loops over, and that path keeps working as it is.

A test that pins this down should compare whole images rather than a few points, taking each of the nine pictures before and after on the same platform and expecting equal pixels. If only spot checks are wanted, the useful places are the edges where a stray outline would show: column 13 beside the lamp on row 9 of the fixed drive, which must stay body grey, and column 11 beside the slot on row 9 of the removable drive, which must stay `QColor(200, 200, 215)`. The antialiased CD is best compared as a whole, since its blended pixels are awkward to state by hand.

@@ -22,85 +22,94 @@
 
 // --- the pictures, drawn on transparency ---
 
+// Each shape brings its own colours, so that none depends on the pen or brush that the
+// shape before it left behind. An outlined shape takes one of the functions below; a
+// rectangle without an outline is a plain fillRect.
+void SetColors(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+void DrawBox(QPainter& p, const QColor& outline, const QColor& fill, const QRect& box) {
+    SetColors(p, outline, fill);
+    p.drawRect(box);
+}
+
+void DrawShape(QPainter& p, const QColor& outline, const QColor& fill, const QPolygon& corners) {
+    SetColors(p, outline, fill);
+    p.drawPolygon(corners);
+}
+
+void DrawDisc(QPainter& p, const QColor& outline, const QColor& fill, const QRectF& bounds) {
+    SetColors(p, outline, fill);
+    p.drawEllipse(bounds);
+}
+
+void DrawStroke(QPainter& p, const QColor& color, const QLine& line) {
+    p.setPen(color);
+    p.drawLine(line);
+}
+
 void DrawDriveBox(QPainter& p, const QColor& body) {
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(body);
-    p.drawRect(1, 6, 13, 6);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(2, 7, 13, 7);
+    DrawBox(p, QColor(64, 64, 64), body, QRect(1, 6, 13, 6));
+    DrawStroke(p, QColor(255, 255, 255), QLine(2, 7, 13, 7));
 }
 
 void DrawFixedDrive(QPainter& p) {
     DrawDriveBox(p, QColor(192, 192, 192));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 200, 0));
-    p.drawRect(11, 9, 2, 2);
-    p.setBrush(QColor(96, 96, 96));
-    p.drawRect(3, 10, 6, 1);
+    p.fillRect(11, 9, 2, 2, QColor(0, 200, 0));
+    p.fillRect(3, 10, 6, 1, QColor(96, 96, 96));
 }
 
 void DrawRemovableDrive(QPainter& p) {
     DrawDriveBox(p, QColor(200, 200, 215));
     // The slot and a disk half in it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(32, 32, 32));
-    p.drawRect(3, 9, 8, 2);
-    p.setBrush(QColor(40, 80, 200));
-    p.drawRect(4, 2, 6, 8);
-    p.setBrush(QColor(220, 220, 230));
-    p.drawRect(5, 3, 4, 3);
+    p.fillRect(3, 9, 8, 2, QColor(32, 32, 32));
+    p.fillRect(4, 2, 6, 8, QColor(40, 80, 200));
+    p.fillRect(5, 3, 4, 3, QColor(220, 220, 230));
 }
 
 void DrawCdRomDrive(QPainter& p) {
     DrawDriveBox(p, QColor(192, 192, 192));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(96, 96, 128));
-    p.setBrush(QColor(225, 225, 245));
-    p.drawEllipse(QRectF(3.5, 0.5, 9, 9));
-    p.setBrush(QColor(160, 200, 255));
-    p.drawEllipse(QRectF(6, 3, 4, 4));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7.2, 4.2, 1.6, 1.6));
+    const QColor outline(96, 96, 128);
+    DrawDisc(p, outline, QColor(225, 225, 245), QRectF(3.5, 0.5, 9, 9));
+    DrawDisc(p, outline, QColor(160, 200, 255), QRectF(6, 3, 4, 4));
+    DrawDisc(p, outline, Qt::white, QRectF(7.2, 4.2, 1.6, 1.6));
 }
 
 void DrawNetworkDrive(QPainter& p) {
     p.translate(0, -3);
     DrawFixedDrive(p);
     p.translate(0, 3);
-    p.setPen(QColor(0, 96, 160));
-    p.drawLine(7, 10, 7, 13);
-    p.drawLine(2, 14, 13, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 96, 160));
-    p.drawRect(6, 13, 3, 3);
+    const QColor cable(0, 96, 160);
+    DrawStroke(p, cable, QLine(7, 10, 7, 13));
+    DrawStroke(p, cable, QLine(2, 14, 13, 14));
+    p.fillRect(6, 13, 3, 3, cable);
 }
 
 void DrawFolder(QPainter& p, bool open) {
-    p.setPen(QColor(128, 96, 0));
-    p.setBrush(QColor(255, 215, 90));
-    p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
+    const QColor outline(128, 96, 0);
+    DrawShape(p, outline, QColor(255, 215, 90),
+              QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
     if (open) {
-        p.setBrush(QColor(255, 240, 170));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+        DrawShape(p, outline, QColor(255, 240, 170),
+                  QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
     }
 }
 
 void DrawFolderWithArrow(QPainter& p) {
     DrawFolder(p, true);
-    p.setPen(QColor(0, 100, 0));
-    p.setBrush(QColor(0, 170, 0));
-    p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(13, 4), QPoint(11, 4), QPoint(11, 7), QPoint(7, 7), QPoint(7, 4),
-                            QPoint(5, 4)}));
+    DrawShape(p, QColor(0, 100, 0), QColor(0, 170, 0),
+              QPolygon({QPoint(9, 0), QPoint(13, 4), QPoint(11, 4), QPoint(11, 7), QPoint(7, 7), QPoint(7, 4),
+                        QPoint(5, 4)}));
 }
 
 void DrawComputer(QPainter& p) {
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(1, 1, 13, 10);
-    p.setBrush(QColor(0, 96, 128));
-    p.drawRect(3, 3, 9, 6);
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(4, 12, 7, 2);
+    const QColor outline(64, 64, 64);
+    DrawBox(p, outline, QColor(200, 200, 200), QRect(1, 1, 13, 10));
+    DrawBox(p, outline, QColor(0, 96, 128), QRect(3, 3, 9, 6));
+    DrawBox(p, outline, QColor(160, 160, 160), QRect(4, 12, 7, 2));
 }
 
 }  // namespace
